`fMeasureLevel` lends the board a generator and a pair counter array that live in its own stack frame. It promises to take them back on every exit. That holds for a finished or cancelled measure, but not when loading, dealing or playing throws. The board then keeps pointers into a dead frame and stays quiet, so a caller that catches the exception and deals on that board again corrupts memory. Please make the promise hold for exceptions too. The exception should still reach the caller, and results for finished and cancelled measures should stay as they are.

`fMeasureLevel` sets three members of the board before its loop: `dealRandom` points at the local `dealer`, `dealCounters` points at the local array `counters`, and `dealQuiet` becomes true. The only place that undoes this is the group of assignments just before `return finished;`. Every normal path reaches that group, because a cancelled measure only sets `finished` to false and breaks out of the loops. An exception does not reach it.

Exceptions are possible here. The loop body loads a level with `LoadFromXML`, builds a `DEAL_SNAPSHOT`, which holds a `std::vector` of tiles, and plays the board. Each of these probably allocates, so `std::bad_alloc` is the obvious candidate, and nothing in this function catches it. When the stack unwinds, `dealer` and `counters` end, but the board belongs to the caller and goes on living with both addresses. The file's opening comment says that the hooks are cleared on every exit, so today that comment is wrong for this case.

How much this hurts depends on the caller. If nobody catches the exception, the program ends and the stale pointers do not matter. If somebody catches it and deals on the same board again, the deal draws from a generator that no longer exists and counts pairs in stack memory that now belongs to something else. The leftover `dealQuiet` is milder: later deals on that board keep their log lines to themselves without anyone having asked for it.

Clearing the hooks belongs in a destructor, because that is the one mechanism that runs for a return and for an exception alike. I add a small class, `DEAL_HOOKS`, in an unnamed namespace. Its constructor makes the three assignments and its destructor resets them. The destructor only assigns two null pointers and a bool, so it cannot throw during unwinding. I delete the copy operations, because a copy would clear the hooks while the first object still counts on them.

The order of declaration matters. Locals are destroyed in reverse order, so `hooks` has to be declared after `dealer` and `counters`. The board then lets go of both before either of them ends. I say so in a comment at the declaration, because someone tidying the function could otherwise move that line up without noticing what depends on it.

A `try` block with a `catch (...)` that clears the hooks and rethrows would also work. It would need the same three assignments twice, once in the handler and once at the normal end, and a fourth hook added later could easily be missed in one of them. Moving the counters to static or heap storage is no answer either. It would leave the generator pointer dangling, and a static array would be shared between measures, while the editor runs its measure on a thread of its own.

I also consider having the destructor put back whatever values the board had before the call. The present code does not do that: it always leaves null, null and false. Restoring older values would be a different result for a caller whose board already had hooks set, so the destructor writes exactly the values that the function writes today.

With the cleanup tied to scope, the `finished` flag loses its purpose. It exists so that a cancelled measure can leave two nested loops and still reach the assignments at the bottom. Both cancellation checks can now simply `return false`, the extra `&& finished` conditions go, and so does the `if (!finished) break;` ahead of the totals. The last line becomes `return true;`, which is reached only when the loop has run through all its deals. This also covers `deals` of 0, where the loop body never runs and the answer is true, as it is now.

Take a call with `deals` set to 3 where the `DEAL_SNAPSHOT` constructor throws `std::bad_alloc` in the deal with seed 1. Under the present lines the exception leaves with `dealRandom` and `dealCounters` still holding the addresses of the dead locals and `dealQuiet` true. Under the new lines the same exception leaves, but the two pointers are null and `dealQuiet` is false. If `m` starts at its defaults, `m.deals` is 1 in both cases, because the totals are added only after a deal has been played completely. I extend the comment above `++m.deals` to say this for a failed measure as well.

Now take 6 deals with `cancel` already true at the start. Today the first check sets `finished` to false, the loop breaks, the hooks are cleared and the function answers false with no deal added to `m`. With the new lines the first check returns false directly, and the destructor clears the hooks on the way out. The caller gets the same answer, the same `m` and the same state of the board, so the editor and the level tool notice no difference.

A test should pin down the board after each kind of exit: `dealRandom` and `dealCounters` null and `dealQuiet` false. The finished and cancelled cases are easy to check after an ordinary call. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should also check that the exception arrives at the caller and is not turned into a false answer, since false means cancelled.

@@ -3,8 +3,9 @@
  * dealt with a private generator and a private counter array wired into the board. The deal is
  * played by each player kind, first without the shuffle bonus and then with it. Tallies go into a
  * per-deal record and are added to m only when the whole deal finished. The board's deal hooks are
- * cleared again on every exit, cancelled or not, because the stack array must not outlive the
- * call.
+ * cleared again on every exit, be it finished, cancelled or by an exception, because the board
+ * outlives the generator and the array on the stack. An exception is passed on to the caller; m
+ * then holds the deals finished so far.
  */
 #include "board/LevelMeasure.h"
 
@@ -16,20 +17,43 @@
 #include "board/MAHJONG_LAYOUT.h"
 #include "core/KC_RANDOM.h"
 
+namespace {
+
+// Lends the board a generator and pair counters for its deals and keeps the
+// deals out of the log, for as long as this object lives. The destructor
+// takes them back, so an exception from a load, a deal or a play leaves no
+// pointer to them in the board.
+class DEAL_HOOKS {
+ public:
+  DEAL_HOOKS(MAHJONG_LAYOUT& target, KOR::KC_RANDOM& dealer, int* counters) : board(target) {
+    board.dealRandom = &dealer;
+    board.dealCounters = counters;
+    board.dealQuiet = true;
+  }
+  ~DEAL_HOOKS() {
+    board.dealRandom = nullptr;
+    board.dealCounters = nullptr;
+    board.dealQuiet = false;
+  }
+  DEAL_HOOKS(const DEAL_HOOKS&) = delete;
+  DEAL_HOOKS& operator=(const DEAL_HOOKS&) = delete;
+
+ private:
+  MAHJONG_LAYOUT& board;  // not owned
+};
+
+}  // namespace
+
 bool fMeasureLevel(MAHJONG_LAYOUT& board, const std::string& name, const pugi::xml_document& doc, int deals,
                    int recover, LEVEL_MEASURE& m, const std::atomic<bool>* cancel) {
   KOR::KC_RANDOM dealer(0);
   int counters[layout_chipset];
-  board.dealRandom = &dealer;
-  board.dealCounters = counters;
-  board.dealQuiet = true;
+  // Declared after the generator and the counters, so that the board lets go
+  // of both before they end.
+  const DEAL_HOOKS hooks(board, dealer, counters);
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-  bool finished = true;
-  for (int seed = 0; seed < deals && finished; ++seed) {
-    if (cancelled()) {
-      finished = false;
-      break;
-    }
+  for (int seed = 0; seed < deals; ++seed) {
+    if (cancelled()) return false;
     board.LoadFromXML(name, &doc);
     // Tile count and moves task are read only from the first load. If both tasks are moves tasks,
     // the second one's value stands.
@@ -54,12 +78,9 @@
     // next player starts.
     const DEAL_SNAPSHOT snapshot(board);
     LEVEL_MEASURE deal;
-    for (int kind = 0; kind < player_kinds && finished; ++kind) {
+    for (int kind = 0; kind < player_kinds; ++kind) {
       for (int shuffles = 0; shuffles < 2; ++shuffles) {
-        if (cancelled()) {
-          finished = false;
-          break;
-        }
+        if (cancelled()) return false;
         // Each play has its own streams, so one player's choices never
         // change another's deal or re-deals.
         const uint32_t stream = static_cast<uint32_t>(seed) * 2654435761u + static_cast<uint32_t>(kind * 2 + shuffles);
@@ -79,9 +100,8 @@
         if (kind == player_greedy && shuffles && m.movesTask && r.pairs <= movesLimit) ++deal.movesMet;
       }
     }
-    if (!finished) break;
-    // Only whole deals count, so that a cancelled measure still reads as
-    // shares of the deals it played.
+    // Only whole deals count, so that a cancelled or failed measure still
+    // reads as shares of the deals it played.
     ++m.deals;
     m.goldMoves += board.movesForGold;
     for (int kind = 0; kind < player_kinds; ++kind) {
@@ -93,8 +113,5 @@
     }
     m.movesMet += deal.movesMet;
   }
-  board.dealRandom = nullptr;
-  board.dealCounters = nullptr;
-  board.dealQuiet = false;
-  return finished;
+  return true;
 }
